Opening a deleted flowsheet entry again turns its "Entry deleted by" audit line into a next draw. The line disappears from the comments in the panel, and an edit files it back as "Next draw: Entry deleted by: …". A second deletion loses it altogether. The record of who deleted an entry must survive later changes, so that line should stay in the comments as it was written, with no next draw kept. Entries where the line was already filed behind "Next draw: " should show it as the plain audit line again when they are opened.

SplitNextDrawLine decides from the last comment line what to set aside as the next draw. An empty last line is dropped, a line whose first word is "Next" or "Missed" is taken, and an "Edited" line gets a branch of its own. Any other last line falls into the final else, which takes it and puts "Next draw: " in front. That fallback suits a closing line such as "Monday", but it also catches a line that this module writes itself.

When DeleteEntry is set, AuditLines writes "Entry deleted by: ", the provider and the date. That line closes the comments, because KeptNextDrawLine only goes after the "Edited by" line. The flowsheet page stores EditedComments(edit) in entry.comments and passes entry.comments to SplitNextDrawLine, so a deleted row that is opened again probably arrives with exactly this last line. Its first word is "Entry", which none of the specific branches knows.

Take the comments "Stable" and "Entry deleted by: NURSE1 on 03/04/24". Today the split returns "Stable" as the only comment and "Next draw: Entry deleted by: NURSE1 on 03/04/24" as nextDrawLine. The panel no longer shows the deletion, and an ordinary edit files it below the new "Edited by" line as if it were an appointment. If the user deletes the entry again, the result is worse: the deletion branch does not write KeptNextDrawLine, so the first deletion line vanishes from the filed comments. With the new branch, both lines stay in comments and nextDrawLine is empty.

The fix belongs in SplitNextDrawLine, because the mistake is made there. I could instead have a deletion write an empty closing line, as an edit without a next draw does, since the split already drops such a line. But that would change the lines that are filed and the count that goes out with them, and it would do nothing for entries that are already deleted. Recognising the line on reading leaves the filed deletion text exactly as it is.

I match the whole prefix "Entry deleted by: " and not just the first word, although the "Edited" branch gets by with firstWord. "Entry" is an ordinary word that a user may well start a comment with. A last line such as "Entry time corrected" should go on becoming "Next draw: Entry time corrected", and with the longer match it does. The match stays case-sensitive, since the only text I want to catch is the one AuditLines produces.

The "Edited" branch also looks one line further up for a next draw, and I considered the same for a deletion. It would be wrong here. A deletion files no next-draw line, so whatever stands above its audit line is a comment or another audit line. Looking there could only pull a user's comment beginning with "Next" or "Missed" out of its place. The new branch therefore keeps nothing and moves nothing.

Entries that were edited after a deletion already carry the damaged form. Consider "Stable", "Edited by: NURSE2 - 03/05/24 9:00:00 AM" and "Next draw: Entry deleted by: NURSE1 on 03/04/24". Today the first word "Next" makes the split take the last line as a genuine next draw, so each further edit carries it along. The new code strips the prefix and leaves "Entry deleted by: NURSE1 on 03/04/24" as the last comment, with nextDrawLine empty. For that to work, the deletion check has to run before isNextDrawLine, which would otherwise claim the line first.

In that repaired entry, the deletion line stands below an edit that happened later. I could try to move it up above the "Edited by" line, but after several edits the comments do not say which of them came before the deletion. A guess could put the audit lines in a false order. The line carries its own date, so I leave it where it was found and correct only its text.

Two texts now matter in two places each: the deletion prefix is written by AuditLines and recognised by the split, and "Next draw: " is added in the fallback and stripped in the repair. I give each one a small function in the anonymous namespace, so that the writing side and the reading side cannot drift apart. Both return a QStringLiteral, in keeping with the literals around them. The helper deletionLine returns the clean audit line, or an empty string when the line is something else, so the branch needs a single call to test the line and to obtain its text.

The new branch covers every later action on such an entry. An ordinary edit adds its "Edited by" line and then an empty line, because KeptNextDrawLine is empty, and the next split drops that empty line as it does now. A second deletion adds its own line below the first, so both stay on record. The comment at the top of the module has to explain the deletion case as well, because it describes how the split and the audit lines fit together.

A test should pin the plain deletion line and the prefixed one, each with its comments and an empty nextDrawLine. It should also run a round trip: build a TEntryEdit with DeleteEntry set, split the result of EditedComments, and expect the same list back. A last line "Entry time corrected" should still come back with the "Next draw: " prefix, and "Next draw: Monday" should still be taken unchanged. Finally, a comment beginning with "Next" directly above a deletion line should stay in comments.

@@ -5,6 +5,11 @@
  * EditedComments appends those lines to the panel's, and EditLogSubscripts numbers that same list.
  * The filed lines and the ones the row keeps therefore agree as long as both come from the same
  * TEntryEdit, Now included.
+ *
+ * A deletion closes the comments with its "Entry deleted by" line and files no next-draw line.
+ * SplitNextDrawLine therefore leaves that line in the comments when the entry is opened again and
+ * keeps no next draw. Where an earlier edit filed the line behind "Next draw: ", the split takes
+ * that prefix off, so that the line reads as the audit line it is.
  */
 #include "PastEntryEdits.h"
 
@@ -12,6 +17,16 @@
 #include "WorkstationFormats.h"
 
 namespace {
+
+// Opens the audit line of a deletion: AuditLines writes it and deletionLine recognises it.
+QString entryDeletedPrefix() {
+    return QStringLiteral("Entry deleted by: ");
+}
+
+// Goes before a closing line that does not itself begin as a next-draw line.
+QString nextDrawPrefix() {
+    return QStringLiteral("Next draw: ");
+}
 
 QString firstWord(const QString &line) {
     return Piece(line, u' ', 1);
@@ -22,6 +37,16 @@
 bool isNextDrawLine(const QString &line) {
     const QString word = firstWord(line);
     return word == QStringLiteral("Next") || word == QStringLiteral("Missed");
+}
+
+// The audit line of a deletion as AuditLines wrote it, or "" when the line is no such line. The
+// whole prefix has to match, not just the first word: "Entry time corrected" is a user's comment.
+// "Next draw: Entry deleted by: X on 03/04/24" is a deletion line too. An edit of a deleted entry
+// could file it that way, and it is given back without the "Next draw: ".
+QString deletionLine(const QString &line) {
+    const QString prefix = nextDrawPrefix();
+    const QString text = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+    return text.startsWith(entryDeletedPrefix()) ? text : QString();
 }
 
 } // namespace
@@ -37,6 +62,12 @@
     if (last.trimmed().isEmpty()) {
         // The empty line an earlier edit wrote where it kept no next draw.
         split.comments.removeLast();
+    } else if (const QString deletion = deletionLine(last); !deletion.isEmpty()) {
+        // Asked before isNextDrawLine, which would take the prefixed form for a next draw. The
+        // line above is not looked at: a deletion files no next draw, so a line beginning with
+        // "Next" there is a user's comment. The line also stays last when an "Edited" line stands
+        // above it, because the comments do not tell which edits came before the deletion.
+        split.comments.last() = deletion;
     } else if (isNextDrawLine(last)) {
         split.nextDrawLine = split.comments.takeLast();
     } else if (firstWord(last) == QStringLiteral("Edited")) {
@@ -50,7 +81,7 @@
     } else {
         // The prefix lets a later split recognise the line by its first word, so it is not
         // prefixed twice.
-        split.nextDrawLine = QStringLiteral("Next draw: ") + split.comments.takeLast();
+        split.nextDrawLine = nextDrawPrefix() + split.comments.takeLast();
     }
     return split;
 }
@@ -62,8 +93,9 @@
         lines << QStringLiteral("Complication entry deleted by: ") + edit.ProviderShortName +
                      QStringLiteral(" on ") + today;
     if (edit.DeleteEntry) {
-        lines << QStringLiteral("Entry deleted by: ") + edit.ProviderShortName + QStringLiteral(" on ") +
-                     today;
+        // KeptNextDrawLine is left out, as a deleted entry has no next draw. This line therefore
+        // comes last, which is where SplitNextDrawLine looks for it.
+        lines << entryDeletedPrefix() + edit.ProviderShortName + QStringLiteral(" on ") + today;
     } else {
         lines << QStringLiteral("Edited by: ") + edit.ProviderShortName + QStringLiteral(" - ") + today +
                      u' ' + WorkstationFormats::longTime(edit.Now.time());
